Both reconnect tests end by checking the same promise: the viewer's folder holds exactly the images that arrived whole, numbered from 0 and byte for byte. Each spells that check out in its own way, so the two can drift apart, and a further test would need another copy. State the promise once for both tests, without weakening any check.

Both tests finish with the same two-part check on the viewer's folder. The first compares SavedNames() with a vector that holds CFrameStore::FileName(0), then asks FileHolds whether that file is the image in next. The video test builds a vector of nWhole names in one loop, compares it with SavedNames(), and then runs a second loop that calls FileHolds for each number. The single-image version is just the general one with a count of 1. The rule that matters to both is that the folder holds these images in this order and nothing else, yet neither ending says so in one place.

I put the check into ReconnectFaultTest as ExpectSaved, which takes the expected images in order. It derives the file names from their positions, compares the whole list of names first, and then compares each file's bytes. The fixture is the right home because SavedNames and FileHolds are protected members that it inherits from FaultTest. Passing a count and a function that makes the image for a number would suit the video test, but the first test has one ready-made image and would need a lambda just to return it. A vector of Bytes serves both callers plainly. Moving the helper up into FaultTest would reach other tests too, but only these two endings need it here.

With one image, the present lines expect the list {"Moravik_0.jpg"} and compare that file with next. ExpectSaved({next}) builds the same one-element list and makes the same comparison. If nWhole is 9, the present loops expect Moravik_0.jpg to Moravik_8.jpg and compare each with NumberedFrame(i). The new lines collect NumberedFrame(0) to NumberedFrame(8) and hand them over, so the names and the bytes expected are identical. A cut image saved as Moravik_9.jpg makes the name comparison fail in both forms.

The name comparison has to stay an ASSERT, because comparing contents makes little sense once the list of files is wrong. Inside a helper, a fatal failure returns from the helper alone and not from the test. That is harmless here, since the call is the last statement in both tests and nothing runs on after it. The ASSERT_GE on nWhole stays in the video test, because it concerns how much video ran rather than what was saved. ExpectSaved alone would let an empty run match an empty folder.

Two small differences remain. A failure is now reported at a line in the helper, but the test's name and the "image " text with the index still identify it, and the first test gains that text as well. The video test also holds all its expected images in memory at once, which is negligible for frames of a few kilobytes. No new case is needed: the two existing tests exercise the helper with one image and with at least nine.

@@ -75,6 +75,18 @@
         Relink(*m_lines.back());
         return *m_lines.back();
     }
+    // The viewer's folder holds these images byte for byte, numbered from 0 in this order, and
+    // no other file.
+    void ExpectSaved(const std::vector<Bytes>& images) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            names.push_back(CFrameStore::FileName(static_cast<std::int32_t>(i)));
+        }
+        ASSERT_EQ(SavedNames(), names);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_TRUE(FileHolds(names[i], images[i])) << "image " << i;
+        }
+    }
 
     std::vector<std::unique_ptr<CPtyLine>> m_lines;
 };
@@ -105,8 +117,7 @@
     PumpFor(200ms);
 
     EXPECT_TRUE(m_host.GetBoxes().empty());
-    ASSERT_EQ(SavedNames(), std::vector<std::string>{CFrameStore::FileName(0)});
-    EXPECT_TRUE(FileHolds(CFrameStore::FileName(0), next));
+    ExpectSaved({next});
 }
 
 // Video over a link that drops three times, each time in the middle of an image, and comes back
@@ -153,14 +164,11 @@
     EXPECT_TRUE(m_host.GetBoxes().empty());
     const int nWhole = nSent.load();
     ASSERT_GE(nWhole, 9);
-    std::vector<std::string> expected;
+    std::vector<Bytes> images;
     for (int i = 0; i < nWhole; ++i) {
-        expected.push_back(CFrameStore::FileName(i));
+        images.push_back(NumberedFrame(i));
     }
-    ASSERT_EQ(SavedNames(), expected);
-    for (int i = 0; i < nWhole; ++i) {
-        EXPECT_TRUE(FileHolds(CFrameStore::FileName(i), NumberedFrame(i))) << "image " << i;
-    }
+    ExpectSaved(images);
 }
 
 }  // namespace
